The report of a captured frame times labelled marks one by one, but it does not say where the frame's GPU time went overall. Please follow its rows with totals by kind of work, largest first: time, share, marks, draws and the slowest mark. Gaps of more than a second should be left out and counted.

A frame with more marks than the capture holds is also misreported. The surplus marks vanish silently, and their draws are counted under the last mark kept. Those draws should stay out of that mark, and the report should say how much was left out.

The capture behind vk_gpuprof_report keeps three things per mark: a timestamp query, a label and a draw count. The report passes all of them to gpuprof_format, whose contract is to produce rows from the timestamps, labels and counts. That answers what one mark cost. To learn what all the feedback snapshots of the frame cost together, someone has to add up as many as 511 rows by hand.

The limit of 511 follows from gp_mark, which returns at once when gp_n reaches GP_MARKS - 1, and GP_MARKS is 512. Nothing records that this happened. Worse, gp_count_draw and gp_count_draw_fs keep working with gp_n - 1, so every draw after a dropped mark lands on the last mark that was kept. If that mark had no draw yet, gp_count_draw_fs even appends the fragment hash of a foreign draw to its label.

I treat both as one piece of work, because totals are only worth reading when their inputs are right. A summary that charged the tail of the frame's draws to whichever kind happened to be last would mislead more than the long list does. So the draws that follow a dropped mark get their own counter, and the report names the number of dropped marks and their draws.

The first question is what a kind is. The finished label is a poor key, because it contains sizes and formats, and gp_count_draw_fs may extend it later. The format string is better, since its leading words are fixed for each call site. I take the text before the first % or opening bracket and trim trailing spaces, commas and colons. The executor's "feedback snapshot %ux%u fmt %d" becomes "feedback snapshot", and "copy texture (deferred, %s%s) %ux%u" becomes "copy texture".

A format that begins with a conversion has no leading words, so its formatted label serves as the name. I copy the name rather than keep the fmt pointer. That avoids assuming that the format outlives the call, and it lets equal texts from different call sites share one entry. The lookup is a linear search over at most 32 entries and runs only for marks that are actually kept during a capture.

The kind table is fixed, like the mark arrays. Its last entry is named "(other kinds)" and takes everything that finds no place of its own. A frame with very many distinct kinds therefore loses detail in the names, but no time and no draws.

The second question is how to assign time. A mark only has a start, so its time runs to the next timestamp. Recording order is not safely time order, however: gp_mark takes whichever command buffer the caller passes, and an upload buffer is submitted before the main buffer of the same submission. Subtracting neighbours in recording order could then underflow an unsigned value. I sort the indices by timestamp first, with the recording index as tie-breaker, and charge each gap to the mark that opens it.

Take four marks with a period of 1 ns at 1000000, 3000000, 2500000 and 6000000. In recording order the second difference, 2500000 minus 3000000, is negative and would wrap. In time order the gaps are 1.5 ms for the first mark, 0.5 ms for the third and 3.0 ms for the second, and the total is 5.0 ms. The fourth mark has no later timestamp, so it counts as a mark with its draws but contributes no time.

The timestamps go through ts_mask before they are compared, and a gap that too_long rejects is left out of the sums. This covers a counter that wraps during the capture, because sorting then leaves one enormous gap in the middle. It also drops a genuine pause of more than a second, which I accept because such a pause says nothing about a kind of work. The heading line gives the number of gaps left out whenever there are any, so the total never hides them.

When marks overflow, the last kept mark would have no end even though the very next mark is known. The pool has 512 queries and the kept marks use only 511, so query 511 is free, and the reset at the first mark already covers the whole pool. The first dropped mark writes its timestamp there. The report reads gp_n + 1 results in that case, while gpuprof_format still receives gp_n, so no unlabelled row can appear. In the sums this extra timestamp closes a gap but opens none for any kind.

As an example, suppose a frame sets 600 marks with two draws after each. Today the report covers 511 marks, and the last of them shows 2 + 89 * 2 = 180 draws with no hint of why. Afterwards that mark shows 2 draws, its time ends at the 512th mark, and a closing line says that 89 marks did not fit and that their 178 draws are in no row.

The obvious alternative is a larger GP_MARKS. It would only move the point at which the report becomes wrong, and it would grow the static label array for every run, captured or not. Adding pools on demand is harder than it looks, because a query pool reset has to be recorded outside a rendering pass, while a later mark may well sit inside one. Counting what is left out is correct at any size, and a larger constant remains possible later.

The summary comes after the existing rows and stays inside this file, so gpuprof_format keeps its signature and its inputs. Its rows may still differ from the totals when marks are out of time order, since how it pairs timestamps is its own matter and should be checked before anyone compares the two figures closely. Each line is assembled in an RtText buffer and sent with one rt_log call, so lines from other threads cannot split it. If reading the queries fails, there are no rows and no totals, but the line about dropped marks still appears, because it does not depend on timestamps.

At the end of the report the kinds and both counters are cleared together with gp_n, so the next capture starts empty. A test that runs a device capture should pin down three things: that 511 marks produce no line about dropped marks, that the 512th mark leaves the previous mark's draw count alone, and that two marks sharing a format but not a size end up in one kind. An out-of-order pair of timestamps deserves a case as well, since that is where a plain subtraction fails.

@@ -1,8 +1,10 @@
-// The renderer's counters, the GPU timer and its fold, profile marks and the menu's HUD record.
+// The renderer's counters, the GPU timer and its fold, profile marks with their totals by kind of
+// work, and the menu's HUD record.
 #include "gpu/stats/stats.h"
 
 #include <vk_mem_alloc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr double NS_PER_S = 1e9;
 constexpr int GP_MARKS = 512;
 constexpr int GP_LABEL = 112;
+constexpr int GP_KINDS = 32;
+constexpr int GP_KIND_LEN = 48;
 
 VkQueryPool prof_qp;
 // The timer's results, copied by each submission after its end timestamp: reading them from
@@ -48,6 +52,24 @@
 int gp_n;
 char gp_label[GP_MARKS][GP_LABEL];
 u32 gp_draws[GP_MARKS];
+
+// What the captured marks of one kind of work add up to.
+struct GpKind {
+    char name[GP_KIND_LEN];
+    u32 marks, draws;
+    u64 ticks;        // GPU time of its marks
+    u64 worst_ticks;  // GPU time of its slowest mark
+    int worst;        // the slowest mark; -1: none was timed
+};
+struct GpSum {
+    u64 ticks;     // all kinds together
+    u32 left_out;  // gaps too long to be work
+};
+GpKind gp_kinds[GP_KINDS];  // the last entry takes every kind that finds no place of its own
+int gp_nkinds;
+u8 gp_kind_of[GP_MARKS];
+// Marks that did not fit, and the draws that came after them.
+u32 gp_lost_marks, gp_lost_draws;
 
 u64 ts_mask(u64 v) {
     u32 bits = g_vk.ts_valid_bits;
@@ -206,8 +228,109 @@
 
 // ---- Profile marks --------------------------------------------------------------------------------
 
+namespace {
+
+// The index in gp_kinds of a mark's kind, added when new. The kind is named by the format's words
+// before its first conversion or bracket; a format without such words goes by the whole label.
+int gp_kind_find(const char* fmt, const char* label) {
+    const char* text = fmt;
+    size_t len = strcspn(fmt, "%(");
+    while (len > 0 && strchr(" ,:", fmt[len - 1])) len--;
+    if (len == 0) {
+        text = label;
+        len = strlen(label);
+    }
+    char name[GP_KIND_LEN];
+    snprintf(name, sizeof name, "%.*s", (int)len, text);
+    for (int i = 0; i < gp_nkinds; i++)
+        if (strcmp(gp_kinds[i].name, name) == 0) return i;
+    if (gp_nkinds == GP_KINDS) return GP_KINDS - 1;
+    GpKind& k = gp_kinds[gp_nkinds];
+    k = GpKind{};
+    k.worst = -1;
+    snprintf(k.name, sizeof k.name, "%s", gp_nkinds == GP_KINDS - 1 ? "(other kinds)" : name);
+    return gp_nkinds++;
+}
+
+// Counts a draw that follows a mark that did not fit; false when every mark fitted so far.
+bool gp_draw_lost() {
+    if (!gp_lost_marks) return false;
+    gp_lost_draws++;
+    return true;
+}
+
+// Adds the marks to their kinds. A mark's time runs to the next timestamp in time order, which may
+// differ from the recording order: upload buffers run before the main buffer. Of the count
+// timestamps those from gp_n on belong to no mark and only end the one before them.
+GpSum gp_kinds_sum(const u64* ts, int count, double period) {
+    int order[GP_MARKS];
+    for (int i = 0; i < count; i++) order[i] = i;
+    std::sort(order, order + count, [ts](int a, int b) {
+        u64 ta = ts_mask(ts[a]), tb = ts_mask(ts[b]);
+        return ta != tb ? ta < tb : a < b;
+    });
+    GpSum sum{0, 0};
+    for (int i = 0; i < count; i++) {
+        int m = order[i];
+        if (m >= gp_n) continue;
+        GpKind& k = gp_kinds[gp_kind_of[m]];
+        k.marks++;
+        k.draws += gp_draws[m];
+        if (i + 1 == count) break;  // nothing ends the last mark
+        u64 ticks = ts_mask(ts[order[i + 1]]) - ts_mask(ts[m]);
+        // More than a second: the counter wrapped, or the GPU had nothing to do.
+        if (too_long(ticks, period)) {
+            sum.left_out++;
+            continue;
+        }
+        k.ticks += ticks;
+        sum.ticks += ticks;
+        if (k.worst < 0 || ticks > k.worst_ticks) {
+            k.worst = m;
+            k.worst_ticks = ticks;
+        }
+    }
+    return sum;
+}
+
+double gp_ms(u64 ticks, double period) { return (double)ticks_ns(ticks, period) / 1e6; }
+
+// The lines of the kinds, the most expensive first.
+void gp_kinds_report(const GpSum& sum, double period) {
+    char buf[384];
+    RtText head{buf, sizeof buf};
+    head.add(LOG_AREA "GPU time by kind: %.3f ms, %d marks, %d kinds", gp_ms(sum.ticks, period), gp_n, gp_nkinds);
+    if (sum.left_out) head.add(" (%u gaps of more than a second left out)", sum.left_out);
+    head.add("\n");
+    rt_log("%s", buf);
+
+    int order[GP_KINDS];
+    for (int i = 0; i < gp_nkinds; i++) order[i] = i;
+    std::sort(order, order + gp_nkinds, [](int a, int b) {
+        u64 ta = gp_kinds[a].ticks, tb = gp_kinds[b].ticks;
+        return ta != tb ? ta > tb : a < b;
+    });
+    for (int i = 0; i < gp_nkinds; i++) {
+        const GpKind& k = gp_kinds[order[i]];
+        double share = sum.ticks ? 100.0 * (double)k.ticks / (double)sum.ticks : 0;
+        RtText line{buf, sizeof buf};
+        line.add(LOG_AREA "  %8.3f ms %5.1f%% %4u marks %6u draws  %s", gp_ms(k.ticks, period), share, k.marks,
+                 k.draws, k.name);
+        if (k.worst >= 0) line.add("; slowest %.3f ms: %s", gp_ms(k.worst_ticks, period), gp_label[k.worst]);
+        line.add("\n");
+        rt_log("%s", buf);
+    }
+}
+
+}  // namespace
+
 void gp_mark(VkCommandBuffer cb, const char* fmt, ...) {
-    if (!g_gpuprof_frame.load(std::memory_order_relaxed) || gp_n >= GP_MARKS - 1) return;
+    if (!g_gpuprof_frame.load(std::memory_order_relaxed)) return;
+    if (gp_n >= GP_MARKS - 1) {
+        // The first mark that does not fit still ends the last one kept, in the pool's last query.
+        if (gp_lost_marks++ == 0) write_ts(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, gp_qp, (u32)gp_n);
+        return;
+    }
     if (!gp_qp) {
         VkQueryPoolCreateInfo qi{};
         qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
@@ -226,15 +349,16 @@
     vsnprintf(gp_label[gp_n], GP_LABEL, fmt, ap);
     va_end(ap);
     gp_draws[gp_n] = 0;
+    gp_kind_of[gp_n] = (u8)gp_kind_find(fmt, gp_label[gp_n]);
     gp_n++;
 }
 
 void gp_count_draw() {
-    if (gp_n > 0) gp_draws[gp_n - 1]++;
+    if (gp_n > 0 && !gp_draw_lost()) gp_draws[gp_n - 1]++;
 }
 
 void gp_count_draw_fs(u64 fs_hash) {
-    if (gp_n <= 0) return;
+    if (gp_n <= 0 || gp_draw_lost()) return;
     char* label = gp_label[gp_n - 1];
     size_t len = strlen(label);
     if (gp_draws[gp_n - 1]++ == 0) snprintf(label + len, GP_LABEL - len, ", first fs %016llx", (unsigned long long)fs_hash);
@@ -244,12 +368,23 @@
     if (gp_n == 0) return;
     renderer_flush();
     static u64 ts[GP_MARKS];
-    VkResult r = vkGetQueryPoolResults(g_vk.dev, gp_qp, 0, (u32)gp_n, sizeof ts, ts, sizeof(u64),
+    // With marks lost there is one more timestamp, the end of the last mark kept.
+    const int count = gp_lost_marks ? gp_n + 1 : gp_n;
+    const double period = g_vk.props.limits.timestampPeriod;
+    VkResult r = vkGetQueryPoolResults(g_vk.dev, gp_qp, 0, (u32)count, sizeof ts, ts, sizeof(u64),
                                        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
-    if (r == VK_SUCCESS)
-        gpuprof_format(ts, gp_label, gp_draws, gp_n, g_vk.props.limits.timestampPeriod,
+    if (r == VK_SUCCESS) {
+        gpuprof_format(ts, gp_label, gp_draws, gp_n, period,
                        [](const char* text, void*) { rt_log("%s", text); }, nullptr);
+        gp_kinds_report(gp_kinds_sum(ts, count, period), period);
+    }
+    if (gp_lost_marks)
+        rt_log(LOG_AREA "%u marks after the first %d did not fit; their %u draws are in no row\n", gp_lost_marks,
+               gp_n, gp_lost_draws);
     gp_n = 0;
+    gp_nkinds = 0;
+    gp_lost_marks = 0;
+    gp_lost_draws = 0;
 }
 
 // ---- HUD ------------------------------------------------------------------------------------------
